The interface comment for help paths says that a guide may be named either as ":/help/x.html" or as "qrc:/help/x.html", but our tests name guides only with the ":/" prefix. If the "qrc:/" spelling stopped working, or began to count as a different guide, the suite would still pass, although a reader could lose their place when the help is raised again. Please cover the "qrc:/" spelling when help is opened, raised again, sent home, switched to another guide or asked for a missing one, and when links are checked. Program behaviour must stay as it is.

The contract I want to pin down is in the comment on HelpUrl(), which accepts a resource path as ":/help/x.html" or as "qrc:/help/x.html" and returns the browser's address. The tests depend on this function, yet kFirst is written with ":/", and that is the spelling which reaches ShowHelp() and HelpUrl(). The other accepted spelling is therefore promised but not exercised. The program itself needs no change for this, because what is missing is test coverage.

The gap matters because the expected page is already written as "qrc:/helptest/first.html". Someone who reads that string in a test or in the browser may well copy it into a ShowHelp() call. Suppose HelpUrl() put "qrc" in front of whatever it received. Then ":/helptest/first.html" would still become "qrc:/helptest/first.html", and the present expectations would hold. The other spelling would become "qrcqrc:/helptest/first.html", whose scheme is not qrc, and no present check would notice.

The subtler risk is in raising a window that is already open. ShowHelp() promises to leave the reader where they are unless the window shows another guide, so something has to decide whether two guides are the same. HelpWindow keeps its home as a QUrl while ShowHelp() receives a QString, so the comparison probably happens after HelpUrl() has converted the path. If the conversion gave two addresses for one page, the second request would look like a new guide. The reader would land on the first page with an empty history.

The present reopening check follows a link to second.html#part and asks again with kFirst, expecting the same window and the same page. I extend that situation instead of building it again elsewhere, because the reader has already left the first page and a reload would show. Asking with "qrc:/helptest/first.html" must also leave the source at "qrc:/helptest/second.html#part". I also check that isBackwardAvailable() is true, since a fresh history is the other sign that the guide was taken for a different one. The existing count of the owner's children comes after this, so it now covers the extra call as well.

To get the second spelling I add a small helper, QrcSpelling(), which puts "qrc" in front of a path that begins with ":/". For kFirst it gives "qrc:/helptest/first.html". A second constant would serve the first page only, whereas the tests also need second.html, broken.html and absent.html. The helper must not call HelpUrl(), because a check that derives its input from the function under test proves little. It also must not be given a path that already starts with "qrc:/", and its comment says which form it takes.

I considered running the window tests once per spelling through a parameterised fixture. That would repeat scrolling, history and Escape handling, which have nothing to do with how the path is written. One focused window test is cheaper and says more clearly what failed. It opens the first guide by its qrc spelling, checks the address and the headings, and then uses the same spelling to move to another guide.

The headings are worth checking because the source URL alone does not prove that the page was loaded. A window could report the right address and still show the page for missing help. Expecting "Первая" and "Ниже" rules that out. At the end of the same test I ask for absent.html by its qrc spelling and expect the single heading "Справка не найдена", so that a missing guide is announced under this spelling too.

Home() is useful here because it exposes the address that the window remembers as the guide's first page. After opening by the qrc spelling it should read "qrc:/helptest/first.html", and it should still read that once the reader has followed a link to second.html. Triggering helpHome from there must bring the browser back to the first page. After the switch, Home() must name second.html and no history may lie behind. That last check means something only because the reader has already visited more than one page.

HelpUrl() also deserves a small test of its own, without a window. When a spelling goes wrong, that test fails next to the cause, while the window tests show the consequence. It states the scheme "qrc" and the path "/helptest/first.html" outright, and only then compares the two spellings. Comparing them alone would pass if both were converted to the same wrong address.

For the link checker, broken.html is a better input than first.html. BrokenLinks() skips a home page that it cannot load and returns an empty list, so an empty result for a sound guide might only mean that nothing was read. With broken.html the ":/" spelling is already expected to give three entries, from "#nowhere" to "second.html#none". I require the qrc spelling to give the same list, which shows that the page was found and its links resolved.

@@ -4,7 +4,8 @@
  * share a fixture whose main window owns the help; they open it through ShowHelp, which hands back
  * the window already up if there is one, and read the result from the browser's source URL and
  * from actions found by object name. HelpWindow::Current() is shared by the whole process, so
- * teardown closes the help and the next test starts with none.
+ * teardown closes the help and the next test starts with none. A guide's path may be written with
+ * ":/" or with "qrc:/" in front, and the tests cover both spellings.
  */
 #include "platform/HelpWindow.h"
 #include "support/HelpCheck.h"
@@ -24,6 +25,10 @@
 // "qrc:/helptest/first.html", so expectations on Page() use that spelling.
 const QString kFirst = QStringLiteral(":/helptest/first.html");
 
+// The other spelling HelpUrl() takes for the same resource. The path must begin with ":/"; this is
+// put together by hand so that the tests of HelpUrl() don't lean on HelpUrl() itself.
+QString QrcSpelling(const QString& path) { return QStringLiteral("qrc") + path; }
+
 // Searches the whole child tree by object name and gives null when nothing matches, so renaming an
 // action in the window breaks these tests.
 QAction* Find(HelpWindow* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -61,6 +66,11 @@
     EXPECT_EQ(Page(w), QStringLiteral("qrc:/helptest/second.html#part"));
     EXPECT_EQ(ShowHelp(&owner, kFirst, QStringLiteral("Справка: проба")), w);
     EXPECT_EQ(Page(w), QStringLiteral("qrc:/helptest/second.html#part"));
+    // The other spelling names the guide already on show, so it must neither go back to first.html
+    // nor empty the history.
+    EXPECT_EQ(ShowHelp(&owner, QrcSpelling(kFirst), QStringLiteral("Справка: проба")), w);
+    EXPECT_EQ(Page(w), QStringLiteral("qrc:/helptest/second.html#part"));
+    EXPECT_TRUE(w->Browser()->isBackwardAvailable());
     // Counts the owner's children, so a second window would be noticed even if it were hidden.
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
 }
@@ -134,6 +144,33 @@
     EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
+TEST_F(HelpWindowTest, QrcSpellingOpensAndSwitchesGuides)
+{
+    HelpWindow* w = ShowHelp(&owner, QrcSpelling(kFirst), QStringLiteral("Справка"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Page(w), QStringLiteral("qrc:/helptest/first.html"));
+    // The address alone would look right even if the page had not been found.
+    EXPECT_EQ(helpcheck::Headings(*w->Browser()->document()), (QStringList{"Первая", "Ниже"}));
+
+    // Home() stays the guide's first page while the reader is on another one.
+    ASSERT_TRUE(helpcheck::FollowLink(*w->Browser(), QStringLiteral("second.html")));
+    EXPECT_EQ(w->Home().toString(), QStringLiteral("qrc:/helptest/first.html"));
+    QAction* home = Find(w, "helpHome");
+    ASSERT_NE(home, nullptr);
+    home->trigger();
+    EXPECT_EQ(Page(w), QStringLiteral("qrc:/helptest/first.html"));
+
+    const QString second = QrcSpelling(QStringLiteral(":/helptest/second.html"));
+    EXPECT_EQ(ShowHelp(&owner, second, QStringLiteral("Другая")), w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Другая"));
+    EXPECT_EQ(Page(w), QStringLiteral("qrc:/helptest/second.html"));
+    EXPECT_EQ(w->Home().toString(), QStringLiteral("qrc:/helptest/second.html"));
+    EXPECT_FALSE(w->Browser()->isBackwardAvailable());
+
+    ShowHelp(&owner, QrcSpelling(QStringLiteral(":/helptest/absent.html")), QStringLiteral("Нет"));
+    EXPECT_EQ(helpcheck::Headings(*w->Browser()->document()), QStringList{"Справка не найдена"});
+}
+
 TEST_F(HelpWindowTest, AnotherGuideStartsFreshAndAMissingOneSaysSo)
 {
     HelpWindow* w = ShowHelp(&owner, kFirst, QStringLiteral("Справка"));
@@ -150,6 +187,15 @@
     EXPECT_EQ(helpcheck::Headings(*w->Browser()->document()), QStringList{"Справка не найдена"});
 }
 
+TEST(HelpUrl, GivesOneAddressForBothSpellings)
+{
+    // Spelled out first: two equal addresses could still both be wrong.
+    const QUrl address = HelpUrl(kFirst);
+    EXPECT_EQ(address.scheme(), QStringLiteral("qrc"));
+    EXPECT_EQ(address.path(), QStringLiteral("/helptest/first.html"));
+    EXPECT_EQ(HelpUrl(QrcSpelling(kFirst)).toString(), address.toString());
+}
+
 TEST(HelpCheck, FindsLinksWithoutTheirPageOrAnchorAndPassesSoundOnes)
 {
     EXPECT_EQ(helpcheck::BrokenLinks(HelpUrl(kFirst)), QStringList{});
@@ -158,6 +204,10 @@
     EXPECT_EQ(helpcheck::BrokenLinks(HelpUrl(QStringLiteral(":/helptest/broken.html"))),
               (QStringList{"/helptest/broken.html: #nowhere", "/helptest/broken.html: missing.html",
                            "/helptest/broken.html: second.html#none"}));
+    // A guide that can't be read has no broken links to report, so the other spelling is tried on
+    // the page that has some.
+    EXPECT_EQ(helpcheck::BrokenLinks(HelpUrl(QrcSpelling(QStringLiteral(":/helptest/broken.html")))),
+              helpcheck::BrokenLinks(HelpUrl(QStringLiteral(":/helptest/broken.html"))));
 }
 
 TEST(HelpCheck, GuideProblemsNameMissingHeadingsBrokenLinksAndUnlistedSections)
